When a dictation sound is requested while an earlier one is still playing, both play to their end on separate output streams, so the listener hears two cues mixed. This is easy to trigger with a very short dictation, where the done cue lands on top of the start cue and neither is clear. A newer cue should take over: the older one should fade out quickly, without a click, and release its stream early. If the newer cue cannot get an output stream, the older one should keep playing undisturbed. A cue that plays alone must sound exactly as it does today.

Each call of `play_cue` is self-contained. It builds a `PlaybackState`, hands it to a data callback and builds a stream of its own, and the callback does nothing but pass the state to `on_output_sample`. Nothing in that path knows whether another cue is sounding. Since every cue runs on its own detached thread, two requests close together give two live streams, and the sound system mixes them. The dictation code asks for both the start and the done cue through `play_dictation_sound`, so a quick dictation can produce exactly this overlap.

What is missing is a way for a playing cue to learn that a newer one exists. I give each cue a number when it enters `play_cue` and keep the highest number that has obtained a stream in an atomic, `latest_cue`. A callback whose own number is lower than `latest_cue` has been superseded. Reading an atomic respects the rule that output callbacks neither allocate nor lock, which a mutex around a "current cue" object would break.

The simplest alternative is to raise the older cue's `finished` flag from outside, since its thread already polls that flag. That would end the stream while the callback is still delivering samples at whatever level the tone has, and the jump to silence is audible as a click. It would also need shared access to the flag of another cue. Changing the samples inside the callback that owns them avoids both problems, and `finished` keeps its meaning: it goes up when the samples run out.

The fade itself works on the float samples before they are converted. `cut_short` shrinks `samples` so that at most a ramp of 10 ms is left after `position`, and scales that remainder linearly down to zero. Shrinking a vector of floats does not reallocate, so this is safe on the real-time thread. Working on floats also means that I need no separate treatment of unsigned output, where silence is not zero. The three format branches now share one template, `cue_callback`, so the check exists once.

Take a state of 23040 samples at 48000 Hz with `position` at 14400 when a newer cue gets its stream. Today the callback goes on through the remaining 8640 samples, which is 180 ms of overlap. With the change, the next callback shortens the vector to 14880 samples, and the 480 that remain are multiplied by factors from 479/480 down to 0. After that the samples are used up, the flag rises and the older thread can finish early. If no newer cue arrives, `latest_cue` never exceeds the cue's number and the samples pass through unchanged.

The moment of publishing matters. I update `latest_cue` only after `build_output_stream` has succeeded, so a newer cue that fails for lack of a device or a stream leaves the older one alone. Because stream building can take different times, an older cue may get its stream after a newer one has published. `supersede_older_cues` therefore only ever raises the value, with a compare-exchange loop. The late older cue then finds itself superseded at its first callback, with `position` at 0. Nothing of it has been heard, so there is nothing to fade, and `cut_short` drops all of its samples.

The ramp must be applied once. A device buffer is often shorter than 10 ms, so the fade may span several callbacks, and scaling the remainder again in each would bend the ramp. The callback keeps a `cut` flag for this. The order of cues is the order in which they enter `play_cue`, which for two detached threads matches the request order unless the second overtakes the first while starting up. I accept that, because the signatures of the public functions stay as they are.

A test can use a fake host whose stream hands out its callback. It should start one cue, pull a few buffers, start a second, and then check that the first cue's output falls to silence within 10 ms of samples and stays there. A second case should make the newer build fail and expect the first cue's samples to remain unaltered. A third should play one cue alone and compare it with the plain rendering.

@@ -3,8 +3,8 @@
  * consults the setting, then a detached thread runs play_cue, which picks the device, renders the
  * samples and builds the stream. The stream's callback pulls those samples through fill, which
  * raises an atomic flag once they run out, while play_until_finished polls that flag and then
- * releases the stream. Failures in playing end as log lines and do not reach the code that asked
- * for the sound.
+ * releases the stream. A newer cue makes an older one that is still sounding fade out and end early.
+ * Failures in playing end as log lines and do not reach the code that asked for the sound.
  */
 #include "src/audio/sounds.hpp"
 
@@ -62,6 +62,40 @@
     out[i] = std::clamp(e * g * tone, -cue.clamp, cue.clamp);
   }
   return out;
+}
+
+// Every cue draws a number when it begins; latest_cue is the highest one that has got a stream.
+std::atomic<std::uint64_t> issued_cues{0};
+std::atomic<std::uint64_t> latest_cue{0};
+
+// Only ever raises latest_cue: an older cue whose stream was slow to build must not win.
+void supersede_older_cues(std::uint64_t number) {
+  auto latest = latest_cue.load();
+  while (latest < number && !latest_cue.compare_exchange_weak(latest, number)) {
+  }
+}
+
+// Leaves at most `ramp` samples, falling linearly to 0, or none if the cue has not been heard yet.
+// Shrinking the vector does not reallocate, so the output callback may do this.
+void cut_short(PlaybackState& state, std::size_t ramp) {
+  const std::size_t left = state.position == 0 ? 0 : std::min(ramp, state.samples.size() - state.position);
+  state.samples.resize(state.position + left);
+  for (std::size_t i = 0; i < left; ++i)
+    state.samples[state.position + i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(left);
+}
+
+// The data callback of one cue: plays its samples, and fades out over 10 ms once a newer cue has
+// taken over. The cut is made once, as the ramp may span several buffers.
+template <typename T>
+auto cue_callback(std::shared_ptr<PlaybackState> state, float rate, std::uint64_t number) {
+  const auto ramp = static_cast<std::size_t>(rate * 0.01f);
+  return [state = std::move(state), ramp, number, cut = false](std::span<T> out) mutable {
+    if (!cut && latest_cue.load() > number) {
+      cut_short(*state, ramp);
+      cut = true;
+    }
+    on_output_sample(*state, out);
+  };
 }
 
 // Writes one value per frame to every channel; past the end, silence and the flag.
@@ -136,6 +170,7 @@
 
 std::expected<void, std::string> play_cue(platform::AudioHost& host, bool done) {
   using platform::SampleFormat;
+  const std::uint64_t number = issued_cues.fetch_add(1) + 1;
   auto device = host.default_output_device();
   if (!device) return std::unexpected(std::string("no output device"));
   auto config = device->default_output_config();
@@ -154,18 +189,20 @@
   platform::OutputCallback data;
   switch (config->format) {
     case SampleFormat::F32:
-      data = platform::OutputF32([state](std::span<float> out) { on_output_sample(*state, out); });
+      data = platform::OutputF32(cue_callback<float>(state, rate, number));
       break;
     case SampleFormat::I16:
-      data = platform::OutputI16([state](std::span<std::int16_t> out) { on_output_sample(*state, out); });
+      data = platform::OutputI16(cue_callback<std::int16_t>(state, rate, number));
       break;
     default:
-      data = platform::OutputU16([state](std::span<std::uint16_t> out) { on_output_sample(*state, out); });
+      data = platform::OutputU16(cue_callback<std::uint16_t>(state, rate, number));
       break;
   }
   state.reset();  // the callback owns the playback state now
   auto stream = device->build_output_stream(config->channels, config->sample_rate, std::move(data), on_output_error);
   if (!stream) return std::unexpected(fmt::format("build output stream: {}", stream.error()));
+  // Only now, with a stream to play on, does this cue silence the older ones.
+  supersede_older_cues(number);
   return play_until_finished(std::move(*stream), *finished, cue_for(done).limit);
 }
 
